The dBase reader form's resizing tests cover very little. The minimum width is tried at a single panel width, and scrolling is checked only by whether the bars appear. Extend them so that they show how the form behaves at several panel sizes. The form and its scroll area should keep their full width just below and at the minimum. The encoding, check box and description rows should not overlap, and each should be reachable by scrolling on a low panel. Extra width should go to the encoding list while its label stays the same. No existing check should be weakened.

The two tests that resize the panel are the only ones here that look at the form as a user meets it, at a size that somebody else picks. Both ask for little. neverNarrowerThanItsMinimum() builds a panel, gives it 300 by 321 and waits until the form is at least 410 wide. scrollsOnlyVertically() gives the panel 420 by 60 and then 410 by 400, and looks at which scroll bars are visible.

A single width of 300 is a coarse probe for a limit of 410. It shows that the form resists a panel 110 pixels too narrow, but not what happens next to the limit. I want 409 and 410 as well, because an error of one pixel would sit there. A table suits this, since the steps are the same and only the panel width changes.

The form's width is also only half of what matters. The form could stay 410 wide while the scroll area inside it became narrower, and the present check would still pass. The form's layout has a single item, so the scroll area should be exactly as wide as the form. With a panel width of 409, the new test waits for the form to reach at least 410 and then for area->width() to equal built.form->width().

The scrolling test has a similar gap. It proves that the vertical bar appears at a height of 60 and that the horizontal one stays hidden, but it never moves the bar. A visible bar with a wrong range would pass. I therefore want to start with the content at position (0, 0), move the bar to its maximum and compare the bottom of the content with the bottom of the viewport. If the content were 170 high in a viewport 58 high, the maximum would be 112, and at that value both bottom edges have the y coordinate 57.

Moving the bar is also a good moment to check the content's x position. A hidden horizontal bar does not by itself prove that nothing moves sideways, because a QScrollArea can have a horizontal offset without showing the bar. Comparing content->x() with 0 after the vertical scroll closes that gap where the test already has the right state.

Reaching the bottom is not the same as reaching each control, so I want one row per control on the low panel. The obvious call would be ensureWidgetVisible(), but it can also scroll sideways when the content is wider than the viewport, and that would mix two questions. Setting the vertical bar to the control's top keeps the question vertical. If that value is beyond the range, the bar stops at its maximum, and the control must still lie between the viewport's top and bottom edges.

That check assumes that the viewport is at least as high as the tallest control. The tallest of the five is the label_2 description with its two lines, and at ordinary font sizes it takes clearly less than the 60 pixels given to the panel. I accept this assumption, because a control that never fits whole on such a panel would be worth knowing about.

The grid cells say which row and column a control belongs to, but not that the rows stay apart on the screen. If the content were ever squeezed below what its layout needs, the controls would run into each other while their cells stayed correct. So I want to measure positions at a low, a narrow, a tall and a roomy panel size. The label must end to the left of the encoding list, and each later row must start below the end of the previous one.

The first row needs some care, because the label and the list share it and may differ in height. Taking only the list's bottom edge would miss a label that reaches into the check box below. The test therefore starts from the larger of the two bottom edges. If the label ended at y 50 and the list at y 52, cbIsLevel7 would have to start at 53 or lower.

The last question is where extra width goes. The label's size policy is Fixed and the combo box's is Expanding, and the facts state both, but nothing in the resizing tests shows their effect together. The new test records the widths at 410 by 400 and then makes the panel 200 pixels wider than the content was. It expects a wider combo box and an unchanged label. After the panel goes back to its first size, the widths must be the recorded ones again.

I base the larger panel on the measured content width instead of a fixed number. The content is already wider than the viewport when the panel is at its minimum, and by how much depends on the font. A fixed step from 410 to 450, for example, might leave the content at its minimum width, so the combo box would not move and the test would fail for no good reason. I also do not demand that the combo box gains exactly the content's extra width, because that depends on style details which this test does not need to fix.

Several tests now resize, show and wait for exposure, so these steps belong in one small helper. It returns a bool and leaves the QVERIFY to the test, because a QVERIFY inside a helper would leave only the helper and let the test run on. It takes a plain QWidget pointer, as it needs nothing else from the panel. A second helper gives a control's rectangle in the coordinates of an ancestor, which serves both the content and the viewport.

The number 410 gets a name, since the facts, the width table and the scrolling test all mean the same limit. The panel of 420 by 60 gets one too, because three tests use it for the same purpose. The comment above facts() no longer needs to spell out the number. It still has to point to the test that tries to break the minimum.

Each test that changes a size goes on building its own panel, so that the one from form() stays as the other tests expect it. The waits remain QTRY checks where a layout may still be settling, and plain comparisons follow once that state is reached. The bounds and bar checks that exist today all stay: at least 410 for the form, the vertical bar visible and then gone, and the horizontal bar hidden both times.

@@ -7,8 +7,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 
@@ -28,6 +30,33 @@
     QStringLiteral("Use the System-Wide Local Encoding"),
     QStringLiteral("Use UTF-8"),
 };
+
+// The width below which the form must not shrink, whatever the width of its panel.
+const int dbfMinimumWidth = 410;
+
+// Far lower than the content needs, so the vertical scroll bar has to appear.
+const QSize dbfLowPanel(420, 60);
+
+// Controls of the grid from top to bottom. The first two share a row; each of the others has a row
+// of its own.
+const QStringList dbfControls = {
+    QStringLiteral("label_4"),    QStringLiteral("cbCharEncoding"), QStringLiteral("cbIsLevel7"),
+    QStringLiteral("cbDBTInRam"), QStringLiteral("label_2"),
+};
+
+// Shows panel at the given size; false when its window is not exposed in time.
+bool showAt(QWidget* panel, const QSize& size)
+{
+    panel->resize(size);
+    panel->show();
+    return QTest::qWaitForWindowExposed(panel);
+}
+
+// The rectangle of control in the coordinates of ancestor.
+QRect placeIn(const QWidget* ancestor, const QWidget* control)
+{
+    return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+}
 
 } // namespace
 
@@ -59,16 +88,22 @@
     void spacerSizes_data();
     void spacerSizes() { FORM_VERIFY(verifySpacers(form())); }
     void spacers();
+    void rowsNeverOverlap_data();
+    void rowsNeverOverlap();
     void bufferSizeRange_data();
     void bufferSizeRange() { FORM_VERIFY(verifyBufferSizeRow()); }
+    void neverNarrowerThanItsMinimum_data();
     void neverNarrowerThanItsMinimum();
     void scrollsOnlyVertically();
+    void scrollsToEachControl_data();
+    void scrollsToEachControl();
+    void encodingListTakesExtraWidth();
     void formatListBreaksOnce();
 };
 
 // Adds the scroll area to the shared file name and buffer size rows. The file name row is expected
 // under scrollAreaWidgetContents rather than the form, because everything the user sees lies
-// inside the scrolled content. The minimum width of 410 stated here is the one
+// inside the scrolled content. The minimum width stated here is the one
 // neverNarrowerThanItsMinimum() tries to break.
 QVector<Fact> TestReadDbf::facts(const QString&) const
 {
@@ -78,7 +113,7 @@
         SharedFacts::scrollArea("scrollArea", dbfForm, true),
         {
             {dbfForm, "QWidget", "windowTitle", dbfForm},
-            {dbfForm, "QWidget", "minimumWidth", 410},
+            {dbfForm, "QWidget", "minimumWidth", dbfMinimumWidth},
             {"label_4", "QLabel", "text", QStringLiteral("Character encoding:")},
             {"label_4", "QLabel", "sizePolicy", policy(QSizePolicy::Fixed, QSizePolicy::Preferred)},
             {"cbCharEncoding", "QComboBox", "items", dbfEncodings},
@@ -156,24 +191,69 @@
     QCOMPARE(gridItemAt(form(), "gridLayout", 6, 1), QString());
 }
 
+void TestReadDbf::rowsNeverOverlap_data()
+{
+    QTest::addColumn<QSize>("panelSize");
+    QTest::newRow("low") << dbfLowPanel;
+    QTest::newRow("narrow") << QSize(300, 321);
+    QTest::newRow("tall") << QSize(dbfMinimumWidth, 400);
+    QTest::newRow("roomy") << QSize(700, 500);
+}
+
+// The cells of gridCells() say where a control belongs; this checks where it ends up on screen.
+void TestReadDbf::rowsNeverOverlap()
+{
+    QFETCH(QSize, panelSize);
+    Built built = build(dbfType);
+    const auto* area = built.form->findChild<QScrollArea*>("scrollArea");
+    const auto* label = built.form->findChild<QWidget*>("label_4");
+    const auto* combo = built.form->findChild<QWidget*>("cbCharEncoding");
+    QVERIFY(area);
+    QVERIFY(label);
+    QVERIFY(combo);
+    QVERIFY(showAt(built.panel.get(), panelSize));
+
+    const QWidget* content = area->widget();
+    QTRY_VERIFY(placeIn(content, label).right() < placeIn(content, combo).left());
+    // The label and the list may differ in height, so the lower edge of the two ends their row.
+    int rowBottom = qMax(placeIn(content, label).bottom(), placeIn(content, combo).bottom());
+    for (const QString& name : dbfControls.mid(2)) {
+        const auto* control = built.form->findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        const QRect place = placeIn(content, control);
+        QVERIFY2(place.top() > rowBottom, qPrintable(name));
+        rowBottom = place.bottom();
+    }
+}
+
 void TestReadDbf::bufferSizeRange_data()
 {
     addBufferSizeColumns();
     addBufferSizeRows(dbfType);
 }
 
+void TestReadDbf::neverNarrowerThanItsMinimum_data()
+{
+    QTest::addColumn<int>("panelWidth");
+    // In the first two rows the form can pass only by refusing to shrink with its panel.
+    QTest::newRow("far below the minimum") << 300;
+    QTest::newRow("one pixel below the minimum") << dbfMinimumWidth - 1;
+    QTest::newRow("at the minimum") << dbfMinimumWidth;
+}
+
 void TestReadDbf::neverNarrowerThanItsMinimum()
 {
+    QFETCH(int, panelWidth);
     // Builds a separate panel instead of resizing the one from form(), so the other tests do not
     // see the changed size.
     Built built = build(dbfType);
-    // The panel is 110 pixels narrower than the minimum of 410, so the form can pass only by
-    // refusing to shrink with it.
-    built.panel->resize(300, 321);
-    built.panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(built.panel.get()));
+    const auto* area = built.form->findChild<QScrollArea*>("scrollArea");
+    QVERIFY(area);
+    QVERIFY(showAt(built.panel.get(), QSize(panelWidth, 321)));
     // Retries for a while because the layout may settle only after the window is exposed.
-    QTRY_VERIFY(built.form->width() >= 410);
+    QTRY_VERIFY(built.form->width() >= dbfMinimumWidth);
+    // The scroll area is the only item of the form's layout, which has no margins.
+    QTRY_COMPARE(area->width(), built.form->width());
 }
 
 void TestReadDbf::scrollsOnlyVertically()
@@ -181,18 +261,22 @@
     Built built = build(dbfType);
     auto* area = built.form->findChild<QScrollArea*>("scrollArea");
     QVERIFY(area);
-    // Far lower than the content needs, so the vertical scroll bar has to appear.
-    built.panel->resize(420, 60);
-    built.panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(built.panel.get()));
+    QVERIFY(showAt(built.panel.get(), dbfLowPanel));
     // Must come before the horizontal check: isVisible() is false for everything until the window
     // is shown, so waiting for this bar proves that the layout has run and that a hidden
     // horizontal bar means something.
     QTRY_VERIFY(area->verticalScrollBar()->isVisible());
     QVERIFY(!area->horizontalScrollBar()->isVisible());
 
+    // The bar leads from the top of the content exactly to its end, and moves it only vertically.
+    const QWidget* content = area->widget();
+    QCOMPARE(content->pos(), QPoint(0, 0));
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QCOMPARE(content->geometry().bottom(), area->viewport()->rect().bottom());
+    QCOMPARE(content->x(), 0);
+
     // Content wider than the panel is cut, never scrolled sideways.
-    built.panel->resize(410, 400);
+    built.panel->resize(dbfMinimumWidth, 400);
     // At a height of 400 the content fits, and once this bar is gone the viewport has its full
     // width.
     QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
@@ -200,6 +284,64 @@
     // nothing needed scrolling.
     QVERIFY(area->widget()->width() > area->viewport()->width());
     QVERIFY(!area->horizontalScrollBar()->isVisible());
+}
+
+void TestReadDbf::scrollsToEachControl_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const QString& name : dbfControls)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestReadDbf::scrollsToEachControl()
+{
+    QFETCH(QString, control);
+    Built built = build(dbfType);
+    const auto* area = built.form->findChild<QScrollArea*>("scrollArea");
+    const auto* widget = built.form->findChild<QWidget*>(control);
+    QVERIFY(area);
+    QVERIFY(widget);
+    QVERIFY(showAt(built.panel.get(), dbfLowPanel));
+    QScrollBar* bar = area->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+
+    // Not ensureWidgetVisible(), which may scroll sideways as well. Near the end of the content
+    // the bar stops at its maximum, and the control then stands lower in the viewport.
+    bar->setValue(placeIn(area->widget(), widget).top());
+    const QRect place = placeIn(area->viewport(), widget);
+    QVERIFY(place.top() >= 0);
+    QVERIFY(place.bottom() < area->viewport()->height());
+}
+
+void TestReadDbf::encodingListTakesExtraWidth()
+{
+    Built built = build(dbfType);
+    const auto* area = built.form->findChild<QScrollArea*>("scrollArea");
+    const auto* label = built.form->findChild<QWidget*>("label_4");
+    const auto* combo = built.form->findChild<QWidget*>("cbCharEncoding");
+    QVERIFY(area);
+    QVERIFY(label);
+    QVERIFY(combo);
+    const QSize narrow(dbfMinimumWidth, 400);
+    QVERIFY(showAt(built.panel.get(), narrow));
+    const QWidget* content = area->widget();
+    QTRY_VERIFY(content->width() > area->viewport()->width());
+    const int contentWidth = content->width();
+    const int labelWidth = label->width();
+    const int comboWidth = combo->width();
+
+    // Measured from the content, not the panel: the content starts to grow only when the viewport
+    // is wider than the content's own minimum, which depends on the font.
+    built.panel->resize(contentWidth + 200, narrow.height());
+    QTRY_VERIFY(content->width() > contentWidth);
+    QTRY_VERIFY(combo->width() > comboWidth);
+    QCOMPARE(label->width(), labelWidth);
+
+    // Back at the first size, the list gives up what it gained.
+    built.panel->resize(narrow);
+    QTRY_COMPARE(content->width(), contentWidth);
+    QTRY_COMPARE(combo->width(), comboWidth);
+    QCOMPARE(label->width(), labelWidth);
 }
 
 void TestReadDbf::formatListBreaksOnce()
